While an image arrives over TCP, the byte labels are redrawn only after a fixed number of packets. On a slow connection they can stand still for seconds although data keeps coming, so a working capture looks stuck. While the image is being received, the labels should also catch up with the stored bytes about twice a second. No redraw should be added when nothing new has arrived.

The condition that `run()` passes to `transfer::waitUntil` does two things today. It calls `waitedLong` once, on the 301st test, and it returns whether `abort` is -1 or the socket is no longer connected. It is tested about every 15 ms during the whole transfer, but it never touches the display. The labels therefore depend on the receiver, which asks for a refresh after a set number of packets. That spacing suits a fast link, but it says nothing about how much time passes on a slow one.

Suppose the interval is 32 packets of 1280 bytes and the link delivers ten packets a second. The labels then move about every 3.2 seconds. Take a round in which `m_progress.state` is 1, `size` is 300000, `count` is 5116 and no packet-based refresh is due. The present condition just returns false and the labels keep their old value. With the clock in place, if 500 ms have passed since its last refresh, the same round calls `captureProgress` with 5116 and then returns false. The next round, 15 ms later with `count` still at 5116, draws nothing.

A smaller packet interval would be the obvious alternative, but it would redraw more often on fast links, where the present spacing is probably fine, and it still would not bound the time on a slow one. Checking the time as bytes are fed would need a timestamp that outlives each call, hence another member of the session. The wait already runs at a steady pace and lasts exactly as long as one transfer, so a local `LabelClock` next to `passes` can hold the last time and count. It starts fresh for each transfer, and the receiver's own refreshes stay as they are.

`due()` asks for state 1, a positive size and a count that differs from the one it last reported, so waiting for the header or a silent scanner causes no redraw. `elapsedSince` is correct across the 32-bit wrap of the tick counter. The end of the wait has to be judged before the labels: once `abort` is -1 or the connection is gone, the condition returns true without drawing, so a cancelled capture gets no late update from here. The clock does not know about refreshes that the receiver asked for, so now and then the same count may be drawn twice. That is harmless and at most about two extra calls a second, so I accept it rather than couple the two.

A test should feed the header and a few image packets, fewer than the interval, with the wait running for more than 500 ms, and expect `captureProgress` with the stored count. It should then let further rounds pass without bytes and expect no further call. A transfer that finishes within 500 ms should get no call from the clock, and `waitedLong` should still come once, on the 301st test.

@@ -21,6 +21,31 @@
 {
     return ws->State() == platform::Winsock::sckConnected;
 }
+
+// How far apart the label refreshes by the clock are while bytes keep coming.
+constexpr uint32_t kLabelRefreshMs = 500;
+
+// Says when the labels are due a refresh by the clock. The receiver asks for one after a number of
+// packets, and on a slow link those can take seconds to arrive.
+class LabelClock {
+public:
+    // True when the image is being received, kLabelRefreshMs have passed and the count has changed
+    // since the last time it said so.
+    bool due(const TransferProgress& p)
+    {
+        if (p.state != 1 || p.size <= 0 || p.count == m_shownCount)
+            return false;
+        if (platform::elapsedSince(m_shownMs) < kLabelRefreshMs)
+            return false;
+        m_shownCount = p.count;
+        m_shownMs = platform::timeGetTime();
+        return true;
+    }
+
+private:
+    int32_t m_shownCount = 0;
+    uint32_t m_shownMs = platform::timeGetTime();
+};
 
 } // namespace
 
@@ -55,13 +80,19 @@
         m_setup.watchdog->start();
 
         int passes = 0;
+        LabelClock labels;
         transfer::waitUntil(
             [&] {
                 // True once, on the 301st test of the condition; at 15 ms a round that is some 4.5
                 // seconds into the wait.
                 if (passes++ == 300 && m_setup.waitedLong)
                     m_setup.waitedLong();
-                return abort == -1 || !connected(ws);
+                if (abort == -1 || !connected(ws))
+                    return true;
+                // Comes on top of the refreshes that feed() makes by packets.
+                if (labels.due(m_progress))
+                    m_display.captureProgress(m_progress);
+                return false;
             },
             {.roundMs = 15, .limitMs = termconst::kWaitBackstopMs});
 
